When CImage::Save picks the format from the file name, it knows only .bmp, .jpg, .jpeg and .gif, and writes everything else as PNG. Saving to scan.tif or photo.jfif therefore reports success but leaves PNG data under a name that promises another format, and programs that trust the extension may refuse the file. Save should honour every extension that the installed GDI+ encoders claim for themselves, in upper or lower case. Names with an unclaimed extension, or with no extension, should still become PNG, and a format the caller passes explicitly must still decide.

The trouble starts in FormatFromExtension. It lower-cases the extension and compares it with four literals: .bmp, .jpg, .jpeg and .gif. Any other text falls through to ImageFormatPNG. That fallback makes sense for a name that says nothing about the format, but it also catches names that say something quite definite, such as .tif.

The failure is silent. Save gets the PNG format GUID back, FindEncoder finds the PNG encoder, and the function returns S_OK. The caller has no hint that the contents and the name disagree. Whoever opens the file later finds out, if their program goes by the extension rather than by the first bytes.

GDI+ itself has no such limit. Each ImageCodecInfo that GetImageEncoders returns has a FilenameExtension field, a semicolon-separated list of patterns. For the built-in encoders it reads like *.BMP;*.DIB;*.RLE for BMP, *.JPG;*.JPEG;*.JPE;*.JFIF for JPEG, and both *.TIF and *.TIFF for TIFF. FindEncoder already fetches these structures, but it reads only FormatID and Clsid from them. The information I need is already in memory and goes unused.

The smallest change would be two or three more comparisons in FormatFromExtension, for .tif, .tiff and perhaps .dib. I decide against that, because it keeps a second, hand-made table beside the one GDI+ maintains, and the two can drift apart again. Asking the encoders also means that a name is matched only to a format that can really be written, since the match is the encoder itself and not a GUID that still has to be looked up.

That changes the shape of the lookup. Today Save goes from extension to GUID and then from GUID to CLSID. With the encoder list as the source, a file name leads straight to an encoder, and an explicit GUID leads to an encoder by the existing FormatID comparison. Both questions are asked of the same array, and the PNG fallback asks the second question after the first has failed. I therefore put the array into a small class, EncoderList, with FindByFormat and FindByFileName, so that one enumeration serves a whole Save call.

Lifetime needs some care here. The ImageCodecInfo array and the strings it points to share one byte buffer, so a returned pointer is good only while that buffer lives. EncoderList owns the buffer and cannot be copied, and Save keeps the list as a local variable until it returns. The address of encoder->Clsid passed to the GDI+ Save call therefore stays valid for as long as it is used.

For the matching I consider PathMatchSpecW, since the code already calls PathFindExtensionW from the same library. Its documentation describes a specification for one file type, though, and I would rather not depend on how it treats a list with semicolons. A short loop in ListsExtension is enough: it takes one pattern at a time, drops the leading asterisk and compares what remains with the extension, dot included. Comparing the whole extension also means that .jp does not match .jpg by accident.

The patterns are in upper case, while file names come in any case, so the comparison has to ignore case. CompareStringOrdinal with its ignore-case argument does this without consulting the user's locale. The lengths are compared first, which skips patterns of a different length cheaply and means that the call never receives an empty string, because an empty extension is rejected at the top. The towlower loop then has no further use, and <string_view> takes the place of <cwctype> among the includes.

Take Save(L"scan.tif", GUID_NULL) as an example. Under the present code ext is .tif, none of the comparisons holds, the format is ImageFormatPNG, and the file begins with the PNG signature bytes 89 50 4E 47. Under the new code FindByFileName reaches the TIFF encoder, whose list contains *.TIF. Without its asterisk that pattern is .TIF, which equals .tif when case is ignored, so the file is written as TIFF.

Photo.JPEG shows that the working cases survive. Today it is lowered to .jpeg and gives ImageFormatJPEG. Afterwards .JPEG matches the JPEG encoder's own list and the same encoder is chosen. A name such as shot.xyz matches no pattern, and a bare name such as shot makes PathFindExtensionW return the terminator, hence an empty extension. Both end in FindByFormat(Gdiplus::ImageFormatPNG), as they effectively do now.

The results that change are those for extensions an encoder claims but the four literals miss: .tif and .tiff, .jpe and .jfif, .dib and .rle. The last one is a little odd, because the BMP encoder claims it and the output is then a BMP file, probably an uncompressed one. That is still closer to the name than PNG is. There is also a theoretical shift: if a system had no JPEG encoder, a .jpg name would now fall back to PNG where Save returns E_FAIL today. GDI+ ships that encoder, so I accept this.

Callers that pass a format are unaffected. The thumbnail capture in rigwright passes Gdiplus::ImageFormatPNG, so it goes through FindByFormat, which makes the same FormatID comparison as before. The screenshot code in simhost passes GUID_NULL, so it gains the wider choice whenever its path ends in one of those extensions. An explicit GUID that no encoder writes still gives E_FAIL.

The failure paths keep their meaning too. If GetImageEncodersSize or GetImageEncoders fails, the constructor leaves the count at zero. Both searches then find nothing, the PNG fallback included, and Save returns E_FAIL just as it does when FindEncoder returns false. Because m_codecs and m_count are set only after the second call succeeds, a half-filled buffer is never searched. An encoder with a null FilenameExtension is passed over in the search by name but can still be found by its format.

A test should save a small image under several names with GUID_NULL and look at the contents rather than the return value, since S_OK is what hides the problem today. Names ending in .tif, .TIFF and .jfif should give TIFF, TIFF and JPEG. The names .bmp, .jpg and .gif pin down the existing choices, while an unknown extension and a name without one pin down PNG. One more case should save to a .tif name with ImageFormatPNG passed explicitly and expect PNG, which shows that the caller's format still outranks the name.

@@ -3,8 +3,8 @@
 
 #include <shlwapi.h>
 
-#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // --- GDI objects ---------------------------------------------------------------------
@@ -103,37 +103,72 @@
     return hBitmap;
 }
 
-bool FindEncoder(REFGUID format, CLSID& clsid)
-{
-    UINT count = 0, size = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    // The buffer holds the ImageCodecInfo array followed by the strings it points into, hence the
-    // byte count from GetImageEncodersSize.
-    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
-    for (UINT i = 0; i < count; ++i) {
-        if (IsEqualGUID(codecs[i].FormatID, format)) {
-            clsid = codecs[i].Clsid;
+// Whether an encoder's pattern list, such as *.JPG;*.JPEG, names the extension (given with its
+// dot). Case is ignored.
+bool ListsExtension(LPCWSTR patterns, std::wstring_view extension)
+{
+    if (!patterns || extension.empty()) return false;
+    std::wstring_view rest(patterns);
+    while (!rest.empty()) {
+        size_t end = rest.find(L';');
+        std::wstring_view pattern = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!pattern.empty() && pattern.front() == L'*') pattern.remove_prefix(1);
+        // Ordinal, so that the match does not depend on the user's locale.
+        if (pattern.size() == extension.size() &&
+            ::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), extension.data(),
+                                   static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL)
             return true;
+    }
+    return false;
+}
+
+// The image encoders GDI+ offers. The encoders it returns live as long as the list.
+class EncoderList {
+public:
+    // The list stays empty when GDI+ cannot name its encoders.
+    EncoderList()
+    {
+        UINT count = 0, size = 0;
+        if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return;
+        // The buffer holds the ImageCodecInfo array followed by the strings it points into, hence
+        // the byte count from GetImageEncodersSize.
+        m_buffer.resize(size);
+        auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(m_buffer.data());
+        if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return;
+        m_codecs = codecs;
+        m_count = count;
+    }
+    EncoderList(const EncoderList&) = delete;
+    EncoderList& operator=(const EncoderList&) = delete;
+
+    // Null when no encoder writes the format.
+    const Gdiplus::ImageCodecInfo* FindByFormat(REFGUID format) const
+    {
+        for (UINT i = 0; i < m_count; ++i) {
+            if (IsEqualGUID(m_codecs[i].FormatID, format)) return &m_codecs[i];
         }
-    }
-    return false;
-}
-
-GUID FormatFromExtension(LPCWSTR fileName)
-{
-    // PathFindExtensionW returns the terminator when there is no extension, which gives an empty
-    // string and so PNG.
-    LPCWSTR dot = ::PathFindExtensionW(fileName);
-    std::wstring ext(dot ? dot : L"");
-    // Example: Photo.JPEG gives .jpeg and JPEG; any unknown extension falls back to PNG.
-    for (auto& ch : ext) ch = static_cast<wchar_t>(std::towlower(ch));
-    if (ext == L".bmp") return Gdiplus::ImageFormatBMP;
-    if (ext == L".jpg" || ext == L".jpeg") return Gdiplus::ImageFormatJPEG;
-    if (ext == L".gif") return Gdiplus::ImageFormatGIF;
-    return Gdiplus::ImageFormatPNG;
-}
+        return nullptr;
+    }
+
+    // The encoder that claims the file's extension: Scan.tif gives TIFF, Photo.JPEG gives JPEG.
+    // An extension that no encoder claims falls back to PNG.
+    const Gdiplus::ImageCodecInfo* FindByFileName(LPCWSTR fileName) const
+    {
+        // PathFindExtensionW returns the terminator when there is no extension, which gives an
+        // empty string and so PNG.
+        std::wstring_view extension(::PathFindExtensionW(fileName));
+        for (UINT i = 0; i < m_count; ++i) {
+            if (ListsExtension(m_codecs[i].FilenameExtension, extension)) return &m_codecs[i];
+        }
+        return FindByFormat(Gdiplus::ImageFormatPNG);
+    }
+
+private:
+    std::vector<BYTE> m_buffer;
+    const Gdiplus::ImageCodecInfo* m_codecs = nullptr; // points into m_buffer
+    UINT m_count = 0;
+};
 
 } // namespace
 
@@ -268,14 +303,16 @@
 {
     if (!m_hBitmap || !pszFileName) return E_FAIL;
     if (!AfxEnsureGdiplus()) return E_FAIL;
-    // GUID_NULL means the format comes from the file name's extension.
-    GUID format = IsEqualGUID(guidFileType, GUID_NULL) ? FormatFromExtension(pszFileName) : guidFileType;
-    CLSID encoder;
-    if (!FindEncoder(format, encoder)) return E_FAIL;
+    // GUID_NULL means the encoder is chosen by the file name's extension.
+    EncoderList encoders;
+    const Gdiplus::ImageCodecInfo* encoder = IsEqualGUID(guidFileType, GUID_NULL)
+        ? encoders.FindByFileName(pszFileName)
+        : encoders.FindByFormat(guidFileType);
+    if (!encoder) return E_FAIL;
     // FromHBITMAP makes a GDI+ bitmap from the handle, and unique_ptr deletes it on every return.
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(m_hBitmap, nullptr));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return E_FAIL;
-    return bitmap->Save(pszFileName, &encoder, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
+    return bitmap->Save(pszFileName, &encoder->Clsid, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
 }
 
 } // namespace ATL
